A list column can ask to be centred (`allinea` 2), and the printed pages respect that. The files do not. In the fixed-length output, a centred column comes out flush left, like a left-aligned one. In the spreadsheet, its heading and texts stand on the left, while its numbers and dates stand on the right. The same list therefore looks different on paper and in a file. Centred columns should be centred in both outputs, heading included, with numbers and dates keeping the look they have today. Lists without a centred column should come out exactly as now.

A column of a list has an `allinea` value: 0 is left, 1 is right and 2 is centre. The page layout passes that value on with each text, and the page elements know the same three values, so a centred column is centred on paper. The two places that write columns to a file do not treat the value 2 in any way, and that is the gap I want to close.

The fixed-length output goes through `Adatta`, which fits a text to a number of characters. At its end it builds `spazi`, the missing blanks, and returns `spazi + testo` when `allinea == 1` and `testo + spazi` otherwise. The value 2 falls into the "otherwise" branch, so centring is silently treated as left alignment.

Take "Si" in a centred column 9 characters wide. `lun` is 2, so there are 7 blanks to place. Today `Adatta` returns "Si" followed by all 7 blanks. What I want is 3 blanks, "Si", then 4 blanks. The padding has to be split in two, and I only need to decide where an odd blank goes. I put it after the text, which is what integer division gives when the blanks before the text are `vuoti / 2`.

The new form computes how many blanks stand before the text: all of them for right, half for centre and none for left. The rest follow the text. For 1 and 0 this gives the same strings as the present expression. When the text fills the column exactly, or has been cut to fit, `vuoti` is 0 and the alignment makes no difference. The count stays in characters, because `lun` already counts UTF-8 characters, so an accented value is centred correctly too.

The spreadsheet is the other half. `ScriviXlsx` never looks at `allinea`. Headings are written with `grassetto`, texts with no format at all, and numbers and dates with formats that only hold a mask. A cell with no alignment gets the spreadsheet's general one: texts on the left, numbers and dates on the right. In a centred column holding both "Si" and "12,5", the two values end up on opposite sides.

In a spreadsheet, alignment belongs to the cell's format, together with the number mask and the bold type. I cannot set it on top of the existing formats, because they are shared by every column, and centring `giorno` would centre the dates of the whole sheet. I need a second set of formats with the same masks and a centred alignment. Setting a centred format on the column as a whole would not be enough either, since a cell's own format wins over the column's, and dates and masked numbers do have their own.

That leads me to gather the formats in a small structure, `FormatiColonna`, filled by a function that takes a flag for centring. The masks are then written once and both sets come from the same code, so a centred amount cannot drift from a normal one later. The alternative is a second run of `workbook_add_format` calls inside `ScriviXlsx`, which would duplicate the table of masks and make a long function longer.

The member `semplice` needs some care. In the normal set it stays `nullptr`, because texts, and numbers when `NumNoForm` is not 0, are written without a format today and should remain so. In the centred set it is a real format that carries only the alignment. The code that writes the cells can then use `semplice` in both cases without asking which set it holds.

I create the centred set only when at least one column has `allinea` 2. Otherwise the function makes just the normal set, in the same order as now: the bold one, the ten masks, then the two date formats. A list without a centred column therefore asks the library for the same formats and writes its cells with the same ones. That matters for anything that inspects the workbook's styles, where additional formats might show up.

Two examples show the effect on a centred column. The date "15/03/2026" is written today with the mask "dd/mm/yyyy" and no alignment, so it stands on the right; it will have the same mask and stand in the middle. For "12,5" with `NumNoForm` at 0, the comma is at position 2 and there is one decimal, so the mask is "0.0" before and after. Only the alignment changes, and the cell is still a number that can be summed.

A row may hold more cells than there are headings: the code that looks for thousands separators already guards against that with `raggruppata.size()`. The choice of the format set needs the same guard, since reading `t.colonne[c]` past its end would be an error. A cell with no column of its own takes the normal set. Blank cells are still skipped before any format is chosen, so a centred column does not fill the sheet with formatted empty cells.

The library is opened at its first use through a table of function pointers, so `format_set_align` has to be listed in `DDT_FUNZIONI_XLSX` before I can call it. It belongs to the same public interface as `format_set_bold`, and `LXW_ALIGN_CENTER` comes from the header already in use. I also name the alignment values 1 and 2 near the top, as `kDestra` and `kCentro`, because they are now read in more than one function.

I limit the change to the centred value. The value 0 is also the default of the field, so a column of numbers that never set it would jump to the left if I applied it literally in the sheet. Right-aligned columns also keep their present formats: their numbers and dates already stand on the right without help, and I do not want to alter existing sheets beyond what is asked.

Tests should pin the fixed-length lines for a centred column with an even and an odd number of blanks, for a value that fills the column, and for an accented one, with the heading centred as well. For the spreadsheet, a table with one centred and one normal column should show a centred alignment on the heading, text, number and date of the first, with their masks intact, and none on the second. A run with `NumNoForm` set is worth adding, because there the number takes `semplice`. A row longer than the headings should still be written.

@@ -24,6 +24,7 @@
 
 constexpr double kMargine = 28.35;  // 1 cm
 constexpr double kPiede = 16;
+constexpr int kDestra = 1, kCentro = 2;  // ColonnaStampa::allinea
 
 std::string Unisci(const std::vector<std::string>& parti, const std::string& sep) {
   std::string r;
@@ -91,9 +92,9 @@
 // libxlsxwriter is opened at the first spreadsheet written, not by the
 // loader at the start (LibreriaCondivisa.h says why).
 #define DDT_FUNZIONI_XLSX(X)                                                                                       \
-  X(, format_set_bold) X(, format_set_num_format) X(, workbook_add_format) X(, workbook_add_worksheet)             \
-  X(, workbook_close) X(, workbook_new) X(, worksheet_set_column) X(, worksheet_write_datetime)                    \
-  X(, worksheet_write_number) X(, worksheet_write_string)
+  X(, format_set_align) X(, format_set_bold) X(, format_set_num_format) X(, workbook_add_format)                   \
+  X(, workbook_add_worksheet) X(, workbook_close) X(, workbook_new) X(, worksheet_set_column)                      \
+  X(, worksheet_write_datetime) X(, worksheet_write_number) X(, worksheet_write_string)
 DDT_TABELLA_LIB(Xlsx, DDT_FUNZIONI_XLSX)
 Xlsx g_xlsx;
 
@@ -103,6 +104,42 @@
 }
 
 }  // namespace
+
+// The formats a column's heading and cells are written with.
+struct FormatiColonna {
+  lxw_format* titolo = nullptr;
+  // Texts, and numbers without a mask; nullptr leaves the cell the sheet's
+  // own look (texts on the left, numbers on the right).
+  lxw_format* semplice = nullptr;
+  // By thousands separator (0 without, 1 with) and number of decimals.
+  lxw_format* decimali[2][5] = {};
+  lxw_format* giorno = nullptr;
+  lxw_format* giornoOra = nullptr;
+};
+
+FormatiColonna PreparaFormati(const Xlsx& x, lxw_workbook* wb, bool centrata) {
+  auto nuovo = [&](const char* maschera) {
+    lxw_format* f = x.workbook_add_format(wb);
+    if (maschera) x.format_set_num_format(f, maschera);
+    if (centrata) x.format_set_align(f, LXW_ALIGN_CENTER);
+    return f;
+  };
+  FormatiColonna r;
+  r.titolo = nuovo(nullptr);
+  x.format_set_bold(r.titolo);
+  // A number keeps the look the grid gives it: its decimals, and the
+  // thousands separator only where the grid shows one (a year or a DDT
+  // number reads "2026", never "2.026").
+  const char* maschere[2][5] = {{"0", "0.0", "0.00", "0.000", "0.0000"},
+                                {"#,##0", "#,##0.0", "#,##0.00", "#,##0.000", "#,##0.0000"}};
+  for (int m = 0; m < 2; ++m)
+    for (int i = 0; i < 5; ++i) r.decimali[m][i] = nuovo(maschere[m][i]);
+  // Dates shown as the grid shows them.
+  r.giorno = nuovo("dd/mm/yyyy");
+  r.giornoOra = nuovo("dd/mm/yyyy hh:mm:ss");
+  if (centrata) r.semplice = nuovo(nullptr);
+  return r;
+}
 
 bool ScriviXlsx(const TabellaStampa& t, const OpzioniStampa& o, const std::string& file, std::string& errore) {
   if (!ApriXlsx(errore)) return false;
@@ -114,26 +151,18 @@
     return false;
   }
   lxw_worksheet* ws = x.workbook_add_worksheet(wb, nullptr);
-  lxw_format* grassetto = x.workbook_add_format(wb);
-  x.format_set_bold(grassetto);
-  // A number keeps the look the grid gives it: its decimals, and the
-  // thousands separator only where the grid shows one (a year or a DDT
-  // number reads "2026", never "2.026").
-  lxw_format* decimali[2][5] = {};
-  const char* maschere[2][5] = {{"0", "0.0", "0.00", "0.000", "0.0000"},
-                                {"#,##0", "#,##0.0", "#,##0.00", "#,##0.000", "#,##0.0000"}};
-  for (int m = 0; m < 2; ++m)
-    for (int i = 0; i < 5; ++i) {
-      decimali[m][i] = x.workbook_add_format(wb);
-      x.format_set_num_format(decimali[m][i], maschere[m][i]);
-    }
-  // Dates shown as the grid shows them.
-  lxw_format* giorno = x.workbook_add_format(wb);
-  x.format_set_num_format(giorno, "dd/mm/yyyy");
-  lxw_format* giornoOra = x.workbook_add_format(wb);
-  x.format_set_num_format(giornoOra, "dd/mm/yyyy hh:mm:ss");
+  // A centred column has formats of its own, made only when the table has
+  // such a column.
+  const FormatiColonna normali = PreparaFormati(x, wb, false);
+  const bool conCentrate = std::any_of(t.colonne.begin(), t.colonne.end(),
+                                       [](const ColonnaStampa& c) { return c.allinea == kCentro; });
+  const FormatiColonna centrati = conCentrate ? PreparaFormati(x, wb, true) : normali;
+  // A cell beyond the headings has no column to take an alignment from.
+  auto formati = [&](size_t c) -> const FormatiColonna& {
+    return c < t.colonne.size() && t.colonne[c].allinea == kCentro ? centrati : normali;
+  };
   for (size_t c = 0; c < t.colonne.size(); ++c) {
-    x.worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), t.colonne[c].titolo.c_str(), grassetto);
+    x.worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), t.colonne[c].titolo.c_str(), formati(c).titolo);
     x.worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                          std::max(4.0, t.colonne[c].larghezza / 110.0), nullptr);
   }
@@ -152,20 +181,21 @@
       // A cell the grid shows blank (a state written as one space) is an
       // empty cell, not a text of blanks.
       if (vb::Trim(s).empty()) continue;
+      const FormatiColonna& fc = formati(c);
       DataCella d;
       if (TestoData(s, d)) {
         lxw_datetime dt = {d.anno, d.mese, d.giorno, d.ore, d.minuti, static_cast<double>(d.secondi)};
-        x.worksheet_write_datetime(ws, riga, static_cast<lxw_col_t>(c), &dt, d.ora ? giornoOra : giorno);
+        x.worksheet_write_datetime(ws, riga, static_cast<lxw_col_t>(c), &dt, d.ora ? fc.giornoOra : fc.giorno);
       } else if (TestoNumerico(s)) {
-        lxw_format* f = nullptr;
+        lxw_format* f = fc.semplice;
         if (o.NumNoForm == 0) {
           const size_t v = s.find(',');
           const size_t dec = v == std::string::npos ? 0 : std::min<size_t>(4, s.size() - v - 1);
-          f = decimali[c < raggruppata.size() && raggruppata[c] ? 1 : 0][dec];
+          f = fc.decimali[c < raggruppata.size() && raggruppata[c] ? 1 : 0][dec];
         }
         x.worksheet_write_number(ws, riga, static_cast<lxw_col_t>(c), Numero(s), f);
       } else {
-        x.worksheet_write_string(ws, riga, static_cast<lxw_col_t>(c), s.c_str(), nullptr);
+        x.worksheet_write_string(ws, riga, static_cast<lxw_col_t>(c), s.c_str(), fc.semplice);
       }
     }
     ++riga;
@@ -195,8 +225,11 @@
     testo = s.substr(0, byte);
     lun = larghezza;
   }
-  const std::string spazi(larghezza - lun, ' ');
-  return allinea == 1 ? spazi + testo : testo + spazi;
+  // The blanks that fill the column: before a text on the right, after one
+  // on the left, on both sides of a centred one (an odd blank goes after).
+  const size_t vuoti = larghezza - lun;
+  const size_t prima = allinea == kDestra ? vuoti : allinea == kCentro ? vuoti / 2 : 0;
+  return std::string(prima, ' ') + testo + std::string(vuoti - prima, ' ');
 }
 
 }  // namespace
